When a process that bench_shell measures fails, the benchmark hides it. If the program cannot be started, or ends before its test hook answers, the benchmark waits a full minute and then blames the hook. If the login dialog never shows, it waits forever. Unreadable memory figures count as 0 MB, and a bare window that crashes or hangs on closing is still counted.

Such failures should stop the benchmark, without the minute's wait when the process is already gone, and the message should say what went wrong. Figures from successful starts should keep their meaning.

The benchmark drives two child processes and trusts them too much. The TProbe constructor knows only the name of the local socket. It calls connectToServer, waits up to 100 ms, sleeps 2 ms and tries again until a deadline of 60000 ms expires. Nothing in that loop looks at the QProcess behind the socket, so a program that is already gone looks the same as one that is still loading.

Suppose the program ends with exit code 1 while it loads, before it opens its socket. Under the present lines the loop keeps trying for 60 seconds and then throws "the program's test hook does not answer". With the new lines, the next failed connection finds that the process has ended, and the text becomes "the program ended with exit code 1 before its test hook answered". The first text sends a maintainer to the hook, while the second points at the start-up itself.

A missing or non-executable file is a separate case, because then there is no exit code to report. QProcess::start does not return a result, and the present code never asks for one. I call waitForStarted straight after start for both processes and put errorString into the failure. This does not disturb the measurement: the clock is already running, the child runs on in parallel, and no socket can answer before the child has been executed.

Checking state() alone is not enough to see that a process has ended. The benchmark waits with blocking calls and sleeps, so QProcess gets no event loop to notice the end of its child. Its state moves in its own wait functions. HasEnded therefore calls waitForFinished first and then reads the state. The return value of waitForFinished is no substitute, because it is also false for a process that was already known to have finished.

With a wait of 0, HasEnded is a single poll, so it can sit in the connection loop, which sleeps 2 ms per turn anyway. I considered connecting to the finished signal of QProcess, but that would need event processing inside a timed loop, which is a larger change to what is being measured. Shortening the 60-second deadline is no better: a slow machine would then fail for no reason, and the message would still be wrong.

Ask has a milder form of the same fault. When the program dies in the middle of a request, the socket disconnects, waitForReadyRead returns false and the text is "no answer to" followed by the request. That is quick, but it does not distinguish a crash from a program that hangs. TProbe now keeps a reference to the process, so Ask can name the crash or the exit code together with the request that was pending.

There is a small race there. The kernel closes the sockets of a dying process before its parent can collect the exit status, so an immediate poll could still report the process as running. I allow 2000 ms for the end to arrive, on the failure path only. If writing a core file takes longer than that, the old "no answer to" text still appears, which is less precise but not false.

The wait for the login dialog has no bound. The loop repeats "visible FUserLogon" every 500 microseconds until the answer is "1". If the program comes up with something else on screen, the hook can go on answering "0" and the benchmark never finishes. A deadline of 60000 ms, the same as for the connection, turns that into a failure saying that the login dialog does not show. The interval and the timestamp taken after the loop stay as they are, so a dialog that appears is timed as before.

MemoryOf treats failure as data. If the status file cannot be opened it returns a default TMemory, which is 0 MB resident and 0 MB peak. The same happens when the file opens but has no VmRSS or VmHWM line, as for a process that has ended and is not yet collected. The caller cannot tell that zero from a measurement, and any ratio taken against it is probably infinite or nonsense.

I make both cases throw. For a status file with "VmRSS: 204800 kB" and no VmHWM line, the present code returns 200 MB resident and a peak of 0, whereas the new code refuses the pair. No live Qt process has zero resident memory, so requiring both figures to be above zero rejects nothing valid. The consequence is that a system without these entries in /proc gets a failure instead of timings beside empty memory figures. I accept that, since the function is written for /proc anyway.

The end of each run is also handled unevenly. For the program, a timeout and a nonzero exit code share the text "the program did not end", which is false in the second case. For the bare window, the result of waitForFinished(30000) is discarded, so a window that hangs or crashes on closing still contributes its numbers. AwaitEnd gives both the same rule: a process still running after 30 seconds did not end, and one that crashed or returned nonzero is reported as such.

I test exitStatus before exitCode, because Qt only promises a meaningful exit code after a normal exit. The stricter rule for the bare window assumes that it returns 0 once its input is closed. That is probably so for a plain Qt main function, but it still has to be checked before relying on it. If the bare window ends before printing its line, the text now says how it ended, while a window that stays silent for 30 seconds keeps "the bare window did not start".

Cleaning up needs nothing new. The QProcess is a local variable of each function, and its destructor kills a child that is still running, so a thrown failure leaves no stray window behind. The probe is declared after the process and is therefore destroyed before it, which keeps the new reference valid for its whole life. The failures stay std::runtime_error like the existing ones, so they should reach the same handler. The new texts need the string header.

A check should cover at least four stand-in programs: a missing file, one that exits with 1 at once, one whose hook always answers "0" to the visibility request, and one that crashes after "press OK". The first two should fail without the minute's delay, the third after about 60 seconds, and the last with the crash and the pending request in its text. A normal run should still complete, with the same points on the clock as today.

@@ -10,6 +10,8 @@
 // the program's cost timed here, whose run-to-run spread (an Argon2id hash of a 64 MB block) moves that
 // estimate by tens of milliseconds. Memory: what each holds when ready (VmRSS) and the most it held until
 // then (VmHWM), resident against resident and peak against peak, of the program as it is.
+// A start that fails ends the benchmark with a text that tells how: a process that cannot be started, ends
+// too early, never shows its window, has no memory figures or does not close cleanly is not counted.
 //   bench_shell [--runs N]
 #include "platform/usersecurity/PasswordHash.h"
 
@@ -29,20 +31,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString BuildDir = QStringLiteral(QX_BUILD_DIR);
+
+// Whether the process has ended, waited for up to the given time. Nothing
+// here runs an event loop, so the state of a QProcess moves in its own wait
+// functions only.
+bool HasEnded(QProcess &process, int msecs) {
+  process.waitForFinished(msecs);
+  return process.state() == QProcess::NotRunning;
+}
+
+// How a process that has ended did so, for the text of a failure.
+std::string EndOf(const QProcess &process) {
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Starts a file of the build; one that is missing or cannot be run is a
+// failure at once.
+void Start(QProcess &process, const std::string &name, const QString &file, const QStringList &arguments) {
+  process.start(BuildDir + file, arguments);
+  if (!process.waitForStarted(30000))
+    throw std::runtime_error(name + " could not be started: " + process.errorString().toStdString());
+}
+
+// Waits for the end of a process that was told to close. One that stays, or
+// ends with a failure, spoils the run.
+void AwaitEnd(QProcess &process, const std::string &name) {
+  if (!HasEnded(process, 30000))
+    throw std::runtime_error(name + " did not end");
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    throw std::runtime_error(name + " " + EndOf(process) + " when it was closed");
+}
 
 class TProbe {
 public:
-  explicit TProbe(const QString &name) {
+  // The program is started already and outlives the probe.
+  TProbe(const QString &name, QProcess &program) : m_Program(program) {
     QDeadlineTimer deadline(60000);
     for (;;) {
       m_Socket.connectToServer(name);
       if (m_Socket.waitForConnected(100))
         return;
+      if (HasEnded(m_Program, 0))
+        throw std::runtime_error("the program " + EndOf(m_Program) + " before its test hook answered");
       if (deadline.hasExpired())
         throw std::runtime_error("the program's test hook does not answer");
       QThread::msleep(2);
@@ -52,12 +90,19 @@
     m_Socket.write(request.toUtf8() + '\n');
     m_Socket.flush();
     while (!m_Socket.canReadLine())
-      if (!m_Socket.waitForReadyRead(60000))
+      if (!m_Socket.waitForReadyRead(60000)) {
+        // The socket of a dying program closes a little before its end can
+        // be seen here.
+        if (HasEnded(m_Program, 2000))
+          throw std::runtime_error("the program " + EndOf(m_Program) + " before it answered " +
+                                   request.toStdString());
         throw std::runtime_error("no answer to " + request.toStdString());
+      }
     return QString::fromUtf8(m_Socket.readLine()).trimmed();
   }
 
 private:
+  QProcess &m_Program;
   QLocalSocket m_Socket;
 };
 
@@ -68,12 +113,14 @@
   double Peak = 0;     // MB
 };
 
-// What the process holds now and held at most, from /proc.
+// What the process holds now and held at most, from /proc. Figures that are
+// not there (the process has ended, say) are a failure: a zero would pass for
+// a measurement.
 TMemory MemoryOf(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   TMemory memory;
   if (!status.open(QIODevice::ReadOnly))
-    return memory;
+    throw std::runtime_error("the memory status of a process cannot be opened");
   for (const QByteArray &line : status.readAll().split('\n')) {
     const double mb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     if (line.startsWith("VmRSS:"))
@@ -81,6 +128,8 @@
     else if (line.startsWith("VmHWM:"))
       memory.Peak = mb;
   }
+  if (memory.Resident <= 0 || memory.Peak <= 0)
+    throw std::runtime_error("the memory status of a process lacks its figures");
   return memory;
 }
 
@@ -96,10 +145,14 @@
   program.setStandardErrorFile(QProcess::nullDevice());
   QElapsedTimer clock;
   clock.start();
-  program.start(BuildDir + QStringLiteral("/app/vorlan"), {});
-  TProbe hook(probe);
-  while (hook.Ask(QStringLiteral("visible FUserLogon")) != QLatin1String("1"))
+  Start(program, "the program", QStringLiteral("/app/vorlan"), {});
+  TProbe hook(probe, program);
+  QDeadlineTimer deadline(60000);
+  while (hook.Ask(QStringLiteral("visible FUserLogon")) != QLatin1String("1")) {
+    if (deadline.hasExpired())
+      throw std::runtime_error("the program's login dialog does not show");
     QThread::usleep(500);
+  }
   const qint64 shown = clock.nsecsElapsed();
   hook.Ask(QStringLiteral("set FUserLogon/EUser master"));
   hook.Ask(QStringLiteral("set FUserLogon/EPassword Tamvik58"));
@@ -112,8 +165,7 @@
     throw std::runtime_error("the program's window is not there");
   const TMemory memory = MemoryOf(program.processId());
   hook.Ask(QStringLiteral("close"));
-  if (!program.waitForFinished(30000) || program.exitCode() != 0)
-    throw std::runtime_error("the program did not end");
+  AwaitEnd(program, "the program");
   return {double(ready - (answered - shown)) / 1e6, memory};
 }
 
@@ -122,14 +174,17 @@
   bare.setProcessEnvironment(environment);
   QElapsedTimer clock;
   clock.start();
-  bare.start(BuildDir + QStringLiteral("/bench/shell/bench_shell_bare"), {database});
+  Start(bare, "the bare window", QStringLiteral("/bench/shell/bench_shell_bare"), {database});
   while (!bare.canReadLine())
-    if (!bare.waitForReadyRead(30000))
+    if (!bare.waitForReadyRead(30000)) {
+      if (HasEnded(bare, 0))
+        throw std::runtime_error("the bare window " + EndOf(bare) + " before it was ready");
       throw std::runtime_error("the bare window did not start");
+    }
   const qint64 ready = clock.nsecsElapsed();
   const TMemory memory = MemoryOf(bare.processId());
   bare.closeWriteChannel();
-  bare.waitForFinished(30000);
+  AwaitEnd(bare, "the bare window");
   return {double(ready) / 1e6, memory};
 }
 
